The screens that differ only by a kind number are wired in `wireScreens` in more than one way. The code tables and the deposit, withdrawal and stock documents list each command with its kind. The six weighing commands take theirs from their position in an array and a separate loop bound, so a reordered or added command can silently open the wrong screen or none. Please state the kind beside the command for all three groups, and wire them through one shared piece of code. Every menu entry must open exactly the screen it opens today.

`wireScreens` registers three groups of screens whose commands lead to one routine with a different kind number: the code tables through `codes::runCodeTable`, the weighing screens through `weighing::TRKPROC`, and the money and stock documents through `accounts::MNPROC`. Each group has its own loop, and each loop repeats the same steps: pick a command, capture the kind, ignore the `int` argument, call the routine. Two of the groups iterate over an array of `std::pair<Command, int>`, while the weighing group iterates over kinds and looks the command up.

The weighing group is the weak one. `weighings` holds only commands, and the kind exists only as the loop variable, so the link between them is `weighings[kind - 1]` together with the bound `kind <= 6`. Nothing in the array says that `TRKPROC4` means kind 4; a reader has to count. The mapping is correct today, but it depends on three things agreeing: the order of the array, its length and the literal 6.

Today `C::TRKPROC3` sits at index 2, the loop reaches it with `kind` equal to 3, and the registered closure calls `weighing::TRKPROC(3, ...)`. With pairs, the entry `{C::TRKPROC3, 3}` gives the same call directly. The difference shows once somebody touches the list. If `TRKPROC2` and `TRKPROC3` were swapped in the present array, `TRKPROC3` would land at index 1 and open kind 2, and the compiler would accept it. If two pairs are swapped, each command still carries its own kind and nothing changes for the user.

The length has the same problem. A seventh command appended to `weighings` would never be registered, because the loop stops at 6. Removing one command without lowering the bound would read `weighings[5]` from an array of five elements, which is undefined behaviour. Iterating over the entries themselves removes the bound, so neither mistake is possible any more.

The smallest fix would be to turn `weighings` into a third array of pairs and copy the loop from `documents`. That cures the positional mapping, but it leaves three copies of the same loop, each with its own `kind = kind` capture and unused `int` parameter. I prefer a small helper, `setByKind`, which takes the entries and a callable that opens a screen for a given kind. Each group then reads as a list of commands and kinds followed by the one call that differs. Merging all three groups into a single table would go too far: the code tables need neither `printers` nor `pickers`, and a combined callable would have to branch on kinds, whose ranges overlap between the code tables (1 to 5) and the weighing screens (1 to 6).

The helper is a template on the callable, so each group passes a plain lambda and no further `std::function` type is needed. The entries are a `std::initializer_list<std::pair<Command, int>>`. That type does not depend on the template parameter, so the nested braces at the call convert without spelling out a type there. The file now names `std::initializer_list` itself, and it uses `std::pair` directly, so I include `<initializer_list>` and `<utility>` for them.

Lifetime needs some care, because the closures run long after `wireScreens` returns. The array behind an initializer list lives only until the end of the call, so the registered closure must not refer to it. It does not: `kind` is copied by an init-capture, which also keeps the structured binding out of the capture list, and `open` is captured by value. The copied `open` holds its own copies of `printers` and `pickers`, as the present closures do, and still holds `services` by reference. That is sound under the existing rule that `services` outlive the table.

Nothing changes for callers. The program's main function calls `wireScreens(screens, services)`, and the desktop GUI test calls `codeTableExtras` directly; both signatures stay as they are. The helper lives in an unnamed namespace, so it adds no name that another file could rely on. Registration order is also kept: code tables before the audit list, then weighing screens, documents and `COMSTATUS`. The `int` that the table passes remains unused for these three groups, and the helper's comment says so, since `AUDITLIST` and `COMSTATUS` do use it as the level.

A test should pin the mapping itself. For the weighing group it should show that `TRKPROC1` to `TRKPROC6` open kinds 1 to 6, and for the documents that `MNPROC1`, `MNPROC2` and `STKPROC` open kinds 7, 8 and 9. The code tables deserve the same check from `POPCODE_FARMER` with kind 1 to `POPCODE_PRODUCT` with kind 5. These screens are modal windows, so such a test probably has to recognise each one by its title and close it again. The expected values are the same before and after this change, which makes the check a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "desktop/ScreenWiring.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "close/ui/CloseScreens.h"
 #include "desktop/DesktopPrograms.h"
@@ -25,6 +28,22 @@
             [&services](storage::Table& employees) { users::TRUSTEE(services, employees); }}}};
 }
 
+namespace {
+
+// Commands, each with the kind its screen opens with.
+using KindEntries = std::initializer_list<std::pair<Command, int>>;
+
+// Wires screens that differ only in their kind: each command of `entries` runs `open` with the
+// kind beside it. The level the table passes is not used by these screens.
+template <typename Open>
+void setByKind(ScreenTable& screens, KindEntries entries, const Open& open) {
+  for (const auto& [command, kind] : entries) {
+    screens.set(command, [open, kind = kind](int) { open(kind); });
+  }
+}
+
+}  // namespace
+
 void wireScreens(ScreenTable& screens, Services& services) {
   using C = Command;
   screens.set(C::PRINTERSETUP, [&services](int) { services.printing.PRINTERSETUP(); });
@@ -32,16 +51,15 @@
   screens.set(C::CALC, [&services](int) { startCalculator(services.launcher, services.messages); });
 
   // The code tables, by code-table kind.
-  const std::pair<Command, int> codeTables[] = {{C::POPCODE_FARMER, 1},
-                                                {C::POPCODE_MERCHANT, 2},
-                                                {C::POPCODE_EMPLOYEE, 3},
-                                                {C::POPCODE_REPORT, 4},
-                                                {C::POPCODE_PRODUCT, 5}};
-  for (const auto& [command, kind] : codeTables) {
-    screens.set(command, [&services, kind = kind](int) {
-      codes::runCodeTable(kind, services, codeTableExtras(kind, services));
-    });
-  }
+  setByKind(screens,
+            {{C::POPCODE_FARMER, 1},
+             {C::POPCODE_MERCHANT, 2},
+             {C::POPCODE_EMPLOYEE, 3},
+             {C::POPCODE_REPORT, 4},
+             {C::POPCODE_PRODUCT, 5}},
+            [&services](int kind) {
+              codes::runCodeTable(kind, services, codeTableExtras(kind, services));
+            });
 
   screens.set(C::AUDITLIST, [&services](int level) { users::AUDITLIST(level, services); });
 
@@ -61,19 +79,16 @@
     return std::make_unique<tickets::ScreenTicketPrinter>(services, tickets::desktopTicketOptions(),
                                                           session);
   };
-  const Command weighings[] = {C::TRKPROC1, C::TRKPROC2, C::TRKPROC3,
-                               C::TRKPROC4, C::TRKPROC5, C::TRKPROC6};
-  for (int kind = 1; kind <= 6; ++kind) {
-    screens.set(weighings[kind - 1], [&services, printers, pickers, kind](int) {
-      weighing::TRKPROC(kind, services, printers, pickers);
-    });
-  }
-  const std::pair<Command, int> documents[] = {{C::MNPROC1, 7}, {C::MNPROC2, 8}, {C::STKPROC, 9}};
-  for (const auto& [command, kind] : documents) {
-    screens.set(command, [&services, printers, pickers, kind = kind](int) {
-      accounts::MNPROC(kind, services, printers, pickers);
-    });
-  }
+  setByKind(screens,
+            {{C::TRKPROC1, 1}, {C::TRKPROC2, 2}, {C::TRKPROC3, 3},
+             {C::TRKPROC4, 4}, {C::TRKPROC5, 5}, {C::TRKPROC6, 6}},
+            [&services, printers, pickers](int kind) {
+              weighing::TRKPROC(kind, services, printers, pickers);
+            });
+  setByKind(screens, {{C::MNPROC1, 7}, {C::MNPROC2, 8}, {C::STKPROC, 9}},
+            [&services, printers, pickers](int kind) {
+              accounts::MNPROC(kind, services, printers, pickers);
+            });
   screens.set(C::COMSTATUS,
               [&services, pickers](int level) { accounts::COMSTATUS(level, services, pickers); });
 
